The Korean helper tests check classification, index lookup and syllable splitting almost only through the text overloads. The overloads that take a code point get one refusal below the first syllable, and GetOtherJamoCodePoint and AppendJamoString are not called at all. Callers decode once and then work with code points, so a slip there would pass unnoticed. Please have the existing character and syllable cases also hold for the code point forms, with negative values refused. Also check that the conjoining block, the compatibility consonants and the precomposed syllables survive a round trip through their indices, and that appended spellings keep earlier content.

The header offers GetHangulJamoType, GetJamoIndex and GetJamoIndexOfHangul in two forms, one that takes text and one that takes a code point. Its comment explains why: a caller should be able to decode its text once and then ask several questions about the number. The loops over the character cases pass c.text and never the number behind it. The code point form is therefore exercised only indirectly, and only if the text form happens to forward to it.

That forwarding is probable, but these tests should not depend on it. If somebody later gives the text overload its own fast path, the existing cases will still pass while the code point overload drifts. The cheapest protection is to ask both forms the same question for the same case, because the expected values are already written down and need no second table.

To do that I need a number for every text, including the texts that are not one character. The header states the convention: any negative code point stands for such text. A small helper, CodePointOf, calls GetUnicodeValue and returns -1 on a refusal. With it, empty, cut-short or two-character text goes through the same assertions as a proper letter, and the negative value is tested as a meaningful input.

In the classification loop this means two more assertions per case, one for each value of the tail flag. I keep c.text in the failure message, since it identifies the case better than a decimal number. The two existing assertions stay as they are.

The index loop starts from a marker, 777, and compares the index only when one is expected. For the code point form I can be stricter. The inline definition in the header assigns *index only just before it returns true, so after a refusal the marker must still be there. I use a second variable, by_code_point, so that a value left by the text call cannot hide a missing write, and I compare it with either the expected index or 777.

The spelling checks cover refusals such as GetJamoString(89, K::OTHER_TAIL, true), which must be empty. GetOtherJamoCodePoint answers the same question as a number and promises -1 where the index spells nothing. Index 88 as OTHER_TAIL is 0x11A7 + 88 = 0x11FF, the last jamo of the block, while 89 would be 0x1200 and must give -1. For OTHER_LEAD the base is 0x10FF, so index 256 also ends at 0x11FF. Pinning both bases at that shared end makes a mix-up between them visible.

AppendJamoString is documented as the same spelling appended to the output. Two things can go wrong there: it could overwrite what is in the string, or a refused index could add something. I start from "<", append lead 2 in parts, then vowel 10 as one combined letter, and compare after each call. Then I append the refused indices 0, 28 and 89 and expect the string to be unchanged. A fresh string for each call would not show whether earlier content survives.

Selected cases still leave gaps between them. A classification range with a hole, or a table entry shifted by one, can sit exactly where no case looks. The conjoining block has only 256 code points, so I walk all of it: classify the number, get its index, spell the index as a combined jamo and decode the result. For 0x11FF the kind is OTHER_LEAD and the index is 256, and the spelling must decode to 0x11FF again.

Two members of that block need separate treatment. The fillers 0x115F and 0x1160 are classified as LEAD and VOWEL, yet they have no index, because the index ranges end at 0x1112 and begin at 0x1161 respectively. The walk expects a refusal there and an untouched marker. Asking for an OTHER_TAIL index follows another rule: the header refuses everything below 0x11A8 and accepts everything from there to the end of the block, so that boundary is checked at every remaining letter.

The compatibility consonants go through two hand-written lookup arrays, which is where a shifted entry is most likely. Spelling the index back with GetCompatJamoString must return the same letter, whether it was used as a lead or as a tail. A round trip alone would accept an entry wrongly set to 0, because that letter would simply count as refused. I therefore also count the accepted letters: the indices run from 1 to 19 for leads and from 1 to 27 for tails, so exactly 19 and 27 letters must be accepted.

For the syllable cases, the loop already decodes c.syllable into code_point before it builds tokens. I reuse that number for the code point overload of GetJamoIndexOfHangul. Before the call I set lead, vowel and tail to 777, because they still hold the correct answer from the text overload. Without the reset, a call that returned true and wrote nothing would pass. It also shows that a syllable without a tail really gets 0 written for it.

The refusals after that loop test 0xABFF, one below the first syllable, and nothing on the upper side by number. With only that check, an implementation that accepted 0xD7A4 as a code point would go unnoticed. I add 0xD7A4 and -1 next to it. I do not assert anything about the three outputs after these refusals, because the header makes no promise about them.

The full syllable range deserves a walk as well, but decomposing and recomposing alone would be weak: two matching mistakes in the arithmetic could cancel each other. Instead I count through lead, vowel and tail in order and keep an independent code point that starts at 0xAC00 and grows by one per step. Composition must produce that number, and splitting it must return the three loop values. After 19 * 21 * 28 = 11172 steps the counter must be 0xD7A4, one past kHangulMaxUnicodeValue. I use ASSERT macros there, so that one systematic error stops at the first wrong syllable instead of printing thousands of failures.

I considered a separate table just for the code point overloads, but it would repeat the expected values and could fall out of step with the text cases. Extending the existing loops keeps one source of expectations, and the walks are separate tests because they answer a different question. All of this uses only what the header declares, the standard headers already included and the test library, so no new include is needed and no existing check is loosened.

@@ -21,6 +21,13 @@
 namespace {
 
 using K = KoreanDataUtils;
+
+// The code point of a text, or -1 where the text is not exactly one character. The helpers that
+// take a code point treat any negative value as such a text.
+int CodePointOf(std::string_view text) {
+  int code_point = 0;
+  return K::GetUnicodeValue(text, &code_point) ? code_point : -1;
+}
 
 // Classifies each text with the tail flag off and on. The flag changes the answer only for
 // conjoining jamo that are neither lead nor vowel: U+11B0 turns from TAIL into OTHER_TAIL, and
@@ -55,6 +62,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(K::GetHangulJamoType(c.text, false), c.plain) << c.text;
     EXPECT_EQ(K::GetHangulJamoType(c.text, true), c.tail_as_other) << c.text;
+    // The overload for a caller that has decoded its text already must agree.
+    const int decoded = CodePointOf(c.text);
+    EXPECT_EQ(K::GetHangulJamoType(decoded, false), c.plain) << c.text;
+    EXPECT_EQ(K::GetHangulJamoType(decoded, true), c.tail_as_other) << c.text;
   }
   int code_point = 0;
   EXPECT_TRUE(K::GetUnicodeValue("\uD55C", &code_point));
@@ -122,6 +133,11 @@
     if (c.index >= 0) {
       EXPECT_EQ(index, c.index) << c.text;
     }
+    // The same by code point, where a refusal must also leave the marker in place.
+    uint16_t by_code_point = 777;
+    EXPECT_EQ(K::GetJamoIndex(CodePointOf(c.text), c.type, &by_code_point), c.index >= 0)
+        << c.text << " " << c.type;
+    EXPECT_EQ(by_code_point, c.index >= 0 ? c.index : 777) << c.text << " " << c.type;
   }
 
   // The same index is spelled whole with the combined flag and as its parts without it.
@@ -145,6 +161,26 @@
   // A kind that has no spelling branch yields nothing, whatever the index.
   EXPECT_EQ(K::GetJamoString(1, K::COMPAT_VOWEL, true), "");
 
+  // The OTHER kinds as numbers: both bases reach U+11FF, the end of the block, and the index after
+  // it spells nothing.
+  EXPECT_EQ(K::GetOtherJamoCodePoint(20, K::OTHER_LEAD), 0x1113);
+  EXPECT_EQ(K::GetOtherJamoCodePoint(256, K::OTHER_LEAD), 0x11FF);
+  EXPECT_EQ(K::GetOtherJamoCodePoint(9, K::OTHER_TAIL), 0x11B0);
+  EXPECT_EQ(K::GetOtherJamoCodePoint(88, K::OTHER_TAIL), 0x11FF);
+  EXPECT_EQ(K::GetOtherJamoCodePoint(89, K::OTHER_TAIL), -1);
+
+  // The appending form puts each spelling behind what is already there.
+  std::string appended = "<";
+  K::AppendJamoString(2, K::LEAD, false, &appended);
+  EXPECT_EQ(appended, "<\u1100\u1100");
+  K::AppendJamoString(10, K::VOWEL, true, &appended);
+  EXPECT_EQ(appended, "<\u1100\u1100\u116A");
+  // Refused indices add nothing and remove nothing.
+  K::AppendJamoString(0, K::LEAD, true, &appended);
+  K::AppendJamoString(28, K::TAIL, true, &appended);
+  K::AppendJamoString(89, K::OTHER_TAIL, true, &appended);
+  EXPECT_EQ(appended, "<\u1100\u1100\u116A");
+
   EXPECT_EQ(K::GetCompatJamoString(2, K::LEAD), "\u3132");
   EXPECT_EQ(K::GetCompatJamoString(15, K::TAIL), "\u3140");
   EXPECT_EQ(K::GetCompatJamoString(10, K::VOWEL), "\u3158");
@@ -156,6 +192,59 @@
   EXPECT_EQ(K::GetCompatJamoString(20, K::LEAD), "");
 }
 
+// Takes every conjoining jamo by code point to its kind, its index and back. The cases above name
+// single letters; walking the whole block shows that none between them is skipped or shifted.
+TEST(KoreanDataUtilsTest, ConjoiningCodePointsRoundTrip) {
+  for (int c = K::kFirstHangulJamo; c <= K::kLastHangulJamo; ++c) {
+    const K::JamoType type = K::GetHangulJamoType(c, false);
+    uint16_t index = 777;
+    if (c == 0x115F || c == 0x1160) {
+      // The fillers have a kind but no index, and the refusal must not write one.
+      EXPECT_FALSE(K::GetJamoIndex(c, type, &index)) << c;
+      EXPECT_EQ(index, 777) << c;
+      continue;
+    }
+    ASSERT_TRUE(K::GetJamoIndex(c, type, &index)) << c;
+    EXPECT_EQ(CodePointOf(K::GetJamoString(index, type, true)), c);
+    if (type == K::OTHER_LEAD) {
+      EXPECT_EQ(K::GetOtherJamoCodePoint(index, type), c);
+    }
+    // As OTHER_TAIL, exactly the letters from U+11A8 on have an index.
+    const bool has_tail_index = c >= K::kFirstTailJamo;
+    EXPECT_EQ(K::GetJamoIndex(c, K::OTHER_TAIL, &index), has_tail_index) << c;
+    if (has_tail_index) {
+      EXPECT_EQ(K::GetOtherJamoCodePoint(index, K::OTHER_TAIL), c);
+    }
+  }
+  // One step outside the conjoining and the compatibility letters, then negative values.
+  for (const int c : {0x10FF, 0x1200, 0x3130, 0x3164, -1, -7}) {
+    EXPECT_EQ(K::GetHangulJamoType(c, false), K::NOT_JAMO) << c;
+    EXPECT_EQ(K::GetHangulJamoType(c, true), K::NOT_JAMO) << c;
+  }
+}
+
+// Takes every compatibility consonant to its lead and tail index and back to the same letter.
+TEST(KoreanDataUtilsTest, CompatConsonantCodePointsRoundTrip) {
+  int leads = 0, tails = 0;
+  for (int c = K::kFirstCompatConsonant; c <= K::kLastCompatConsonant; ++c) {
+    uint16_t lead = 0, tail = 0;
+    const bool is_lead = K::GetJamoIndex(c, K::COMPAT_CONSONANT_AS_LEAD, &lead);
+    const bool is_tail = K::GetJamoIndex(c, K::COMPAT_CONSONANT_AS_TAIL, &tail);
+    EXPECT_TRUE(is_lead || is_tail) << c;
+    if (is_lead) {
+      ++leads;
+      EXPECT_EQ(CodePointOf(K::GetCompatJamoString(lead, K::LEAD)), c);
+    }
+    if (is_tail) {
+      ++tails;
+      EXPECT_EQ(CodePointOf(K::GetCompatJamoString(tail, K::TAIL)), c);
+    }
+  }
+  // A letter wrongly refused would pass the round trip, so the accepted ones are counted.
+  EXPECT_EQ(leads, 19);
+  EXPECT_EQ(tails, 27);
+}
+
 // Runs each syllable in both directions, so the split and the composition must agree, and checks
 // both token spellings. The cases include a compound vowel, a compound tail, a double lead and the
 // two ends of the syllable range.
@@ -182,6 +271,10 @@
     EXPECT_EQ(K::GetHangulString(c.lead, c.vowel, c.tail), c.syllable);
     int code_point = 0;
     ASSERT_TRUE(K::GetUnicodeValue(c.syllable, &code_point));
+    // The indices still hold the right answer, so a marker shows that this overload writes them.
+    lead = vowel = tail = 777;
+    ASSERT_TRUE(K::GetJamoIndexOfHangul(code_point, &lead, &vowel, &tail)) << c.syllable;
+    EXPECT_EQ(std::vector<int>({lead, vowel, tail}), std::vector<int>({c.lead, c.vowel, c.tail}));
     // The leading mark must survive, because GetHangulToken appends to its output.
     std::string token = "<";
     ASSERT_TRUE(K::GetHangulToken(code_point, true, &token));
@@ -195,6 +288,9 @@
   EXPECT_FALSE(K::GetJamoIndexOfHangul("A", &lead, &vowel, &tail));
   // One below U+AC00, the first syllable.
   EXPECT_FALSE(K::GetJamoIndexOfHangul(0xABFF, &lead, &vowel, &tail));
+  // One above U+D7A3, the last syllable, and the value for text that is not one character.
+  EXPECT_FALSE(K::GetJamoIndexOfHangul(0xD7A4, &lead, &vowel, &tail));
+  EXPECT_FALSE(K::GetJamoIndexOfHangul(-1, &lead, &vowel, &tail));
   std::string out;
   EXPECT_FALSE(K::GetHangulToken('A', true, &out));
   EXPECT_EQ(out, "");
@@ -203,6 +299,24 @@
                                 std::tuple{1, 22, 0}, std::tuple{1, 1, 28}}) {
     EXPECT_EQ(K::GetHangulString(l, v, t), "") << l << " " << v << " " << t;
   }
+}
+
+// Counts through all index triples in order. The syllables are laid out in the same order, so the
+// expected code point grows by one per step and does not depend on the helpers' own arithmetic.
+TEST(KoreanDataUtilsTest, SyllableCodePointsFollowTheirIndices) {
+  int expected = K::kHangulMinUnicodeValue;
+  for (uint16_t l = 1; l <= 19; ++l) {
+    for (uint16_t v = 1; v <= 21; ++v) {
+      for (uint16_t t = 0; t <= K::kMaxTailIndex; ++t, ++expected) {
+        // ASSERT, because one wrong factor would otherwise report thousands of syllables.
+        ASSERT_EQ(CodePointOf(K::GetHangulString(l, v, t)), expected);
+        uint16_t lead = 777, vowel = 777, tail = 777;
+        ASSERT_TRUE(K::GetJamoIndexOfHangul(expected, &lead, &vowel, &tail)) << expected;
+        ASSERT_EQ(std::vector<int>({lead, vowel, tail}), std::vector<int>({l, v, t})) << expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, K::kHangulMaxUnicodeValue + 1);
 }
 
 // Follows text from syllables to word tokens, then to the alternatives of single letters and of
